When a window that stays on top is minimised, the modeless windows that took the on-top layer because of it keep that layer. They go on covering every other window although the reason for it has left the screen. If one of them drops out of the layer meanwhile because some other window closes, it does not get the layer back when the minimised window is restored, so it ends up underneath.

Those windows should leave the layer when the window they hold it for is minimised and return to it when that window is restored. Closing windows should otherwise work as today.

A modeless window can enter the on-top layer for two reasons. Either it was opened from a window that stays on top, in which case `layerLenders()` holds the pair as a `LentLayer`, or it was opened while some window of the program was on top, in which case it carries `kSharedOnTopProperty`. Both are loans, and the comment on the property says the layer is kept until no such window is shown. Minimising a window takes it off the screen, so the loan should stop there too.

It does not, because the only thing that ends a loan, short of opening the borrowing window again, is `takeBackLayer`, which the event filter calls on a `QEvent::Hide` that is not spontaneous. The comment above that branch says outright that minimising is excluded, and the branches around it deal with activation, deactivation and hiding. Nothing there reacts to a window state change.

Take window A, on top by its own design, and window B, opened from a plain window while A is shown, so B is marked as sharing. The user minimises A. Under the present lines B still has `Qt::WindowStaysOnTopHint` and covers every window outside the layer. If some other window then closes, `takeBackLayer` runs, and once `onTopWindowShown(closed, false)` returns false it sets B's mark to false and takes B out. When A is restored, nothing remembers B, and A covers it even while the user works in B.

With the new lines, minimising A reaches `followMinimising` straight away. `onTopByDesign(nullptr, false)` returns false, so B leaves the layer but keeps its mark. If another window closes now, `onTopByDesign(closed, true)` finds A minimised and the mark survives. Restoring A makes `onTopByDesign(nullptr, false)` true, and B gets the layer back. If A is closed instead of restored, no minimised window on top remains, and the mark is cleared as it is today.

The simplest approach would be to call `takeBackLayer` on minimising as well. I reject that because it treats the window as gone: it drops the lent pairs and clears the marks, which leaves nothing to act on when the window comes back. It also ties windows away from a closed owner, and a minimised window is still their owner. I prefer to keep both records and change only the layer, through `setOnTopLayer`, which already leaves a window that is on top by its own design where it is.

Lent windows need to be followed through more than one step. If C was opened from A, and D from C, then D holds the layer because C does. `settleLentWindows` therefore works out whether the lender is on top and not minimised, brings each window opened from it into line, and goes on from a window only when its layer really changed. That condition also stops the recursion if the recorded pairs ever form a ring. A C that is on top by design does not change, so D keeps its layer. Sharing windows settle the windows opened from them in the same way.

The question of who keeps the sharing windows in the layer needs a stricter test than `staysOnTop`. A window that only borrowed the layer must not count, otherwise two borrowers could hold each other up after the real holder is minimised. `onTopByDesign` therefore skips windows carrying `kBorrowedOnTopProperty`. Its second argument chooses between holders on screen and minimised ones, so one function serves both the settling and the decision in `takeBackLayer` about whether to keep the marks.

Modal windows in the lent list are left alone. A modal window takes the layer on its own account while anything is on top, and an old pair from an earlier modeless opening should not push it down while it waits for an answer. Hidden windows are skipped as well, since their layer is probably worked out afresh the next time they open. One consequence is that when a sharing window is itself minimised, the windows opened from it lose the layer even if another window is still on top. That matches what happens to lent windows when their lender closes.

In the event filter I compare `oldState()` of the `QWindowStateChangeEvent` with the current `isMinimized()`, so maximising does nothing here. Qt stores the new state on the widget before it sends this event, both for a call in the program and for a change made by the window manager, so the comparison holds either way. The window must also be visible, because a state set before the first show lends nothing.

A test should open a window that stays on top and a modeless one from a plain window, then check `staysOnTop` on the second after `showMinimized()` and again after `showNormal()`. A second case should close an unrelated window in between and still expect the layer to come back. A third should cover a window opened from the one on top, with another opened from that in turn. It should also be checked that closing the minimised window leaves the sharing window outside the layer for good. How each window manager orders the rejoined window against the restored one still has to be checked on a real desktop.

@@ -163,8 +163,9 @@
 }
 
 namespace {
-// Set while a window is in the layer of the windows that stay on top only because it was opened while another window
-// of the program was there: it keeps the layer until no such window is shown.
+// Set on a window that is in the layer of the windows that stay on top only because it was opened while another window
+// of the program was there: it keeps the layer until no such window is shown. While such a window is only minimised
+// the mark stays, and the layer is taken again as that window is restored.
 constexpr const char *kSharedOnTopProperty = "vartashSharedOnTop";
 
 // Whether a window of the program other than `except` is shown in the layer of the windows that stay on top; those
@@ -173,6 +174,16 @@
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (window == except || !window->isVisible() || window->isMinimized() || !staysOnTop(window)) continue;
         if (sharedToo || !window->property(kSharedOnTopProperty).toBool()) return true;
+    }
+    return false;
+}
+
+// Whether a window other than `except` that stays on top by its own design is open: on screen, or, with `minimised`,
+// minimised.
+bool onTopByDesign(const QWidget *except, bool minimised) {
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window == except || !window->isVisible() || window->isMinimized() != minimised) continue;
+        if (staysOnTop(window) && !window->property(kBorrowedOnTopProperty).toBool()) return true;
     }
     return false;
 }
@@ -198,7 +209,8 @@
 namespace {
 QWidget *transientOwner(const QWidget *window);
 
-// The windows in the layer of those that stay on top for the window they were opened from, each with that window.
+// The windows in the layer of those that stay on top for the window they were opened from, each with that window; they
+// are out of the layer while that window is minimised.
 struct LentLayer {
     QPointer<QWidget> window;
     QPointer<QWidget> lender;
@@ -212,6 +224,32 @@
     QList<LentLayer> &lent = layerLenders();
     lent.removeIf([window](const LentLayer &l) { return !l.window || l.window == window; });
     if (lender) lent.append(LentLayer{window, lender});
+}
+
+// The windows opened from `lender` hold the layer it lent them while it is on top and not minimised; each one that
+// joins or leaves the layer settles the windows opened from it in turn.
+void settleLentWindows(const QWidget *lender) {
+    const bool onTop = staysOnTop(lender) && !lender->isMinimized();
+    const QList<LentLayer> lent = layerLenders();
+    for (const LentLayer &l : lent) {
+        QWidget *window = l.window;
+        // A modal window holds the layer on its own account (see openAboveOpener).
+        if (!window || l.lender != lender || !window->isVisible() || window->isModal()) continue;
+        if (staysOnTop(window) == onTop) continue;
+        setOnTopLayer(window, onTop);
+        if (staysOnTop(window) == onTop) settleLentWindows(window);
+    }
+}
+
+// A window minimised or restored: the windows in the layer because of it leave it, or take it again.
+void followMinimising(const QWidget *window) {
+    settleLentWindows(window);
+    const bool held = onTopByDesign(nullptr, false);
+    for (QWidget *sharing : QApplication::topLevelWidgets()) {
+        if (!sharing->isVisible() || !sharing->property(kSharedOnTopProperty).toBool()) continue;
+        setOnTopLayer(sharing, held);
+        settleLentWindows(sharing);
+    }
 }
 
 // A window closed takes back the layer it lent: the windows opened from it no longer cover every other window.
@@ -231,9 +269,11 @@
     }
     // The last window on top gone, the windows that joined the layer because of it leave it too.
     if (onTopWindowShown(closed, false)) return;
+    // One that is only minimised gives them the layer again as it is restored: they stay marked for it.
+    const bool comesBack = onTopByDesign(closed, true);
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->property(kSharedOnTopProperty).toBool()) continue;
-        window->setProperty(kSharedOnTopProperty, false);
+        if (!comesBack) window->setProperty(kSharedOnTopProperty, false);
         setOnTopLayer(window, false);
     }
 }
@@ -502,6 +542,13 @@
         }
         if (type == QEvent::WindowDeactivate && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
             keysLeft(static_cast<QWidget *>(watched));
+        if (type == QEvent::WindowStateChange && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->isWindow()) {
+            auto *window = static_cast<QWidget *>(watched);
+            const bool wasMinimised =
+                static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
+            if (window->isVisible() && wasMinimised != window->isMinimized()) followMinimising(window);
+        }
         // Closed or hidden by the program, not minimised.
         if (type == QEvent::Hide && !event->spontaneous() && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isWindow()) {
